When a font file cannot be read, the reason given is too vague to act on. A cut-off index or glyph record is reported without saying which character is affected, where in the file it is or how long the file is. A variable-pitch glyph that claims an impossible width is reported as if the file had ended, which is wrong. The reason should name the character, the byte position and the sizes involved, and an excessive width should get its own reason. Cut-off files should keep today's opening words, and the same files must be accepted as now.

The parser hands its caller a single sentence when it rejects a file, and that sentence is all the user gets. For a damaged glyph record the sentence is either "the file ends inside a glyph record" or "a glyph record lies beyond the end of the file". Neither says which character was being read, where its record starts or how long the file is. The parser knows all of this at the moment it gives up, and it throws the knowledge away.

The cause is the return type of readGlyph. It returns a plain bool, so its three failures look the same to the caller: the 16-bit width does not fit in the file, the width is larger than kMaxSide, or the bitmap does not fit. The caller can only pick one fixed text for all three, and the text it picks describes a file that is too short.

For the second failure that text is false. The width check comes after the two width bytes have been read, so the file has not ended at that point. A user who reads "the file ends inside a glyph record" will look for an interrupted copy, while the actual fault is a wrong value in a file that may be complete. This is more than missing detail, so I want a separate reason for it.

I take a single-byte, fixed-pitch font without an index as the first example. Its cell is 12 by 16, its codes run from 0x20 to 0x7E, and the file is 100 bytes long. Each bitmap takes 2 * 16 = 32 bytes, so 0x20 starts at byte 32, 0x21 at byte 64 and 0x22 at byte 96. The third bitmap would end at byte 128. Today the reason is just "the file ends inside a glyph record". With the change it goes on ": the 32-byte bitmap of character 0x22 starts at byte 96, but the file has 100 bytes".

The second example is a variable-pitch font of the same layout whose first record begins with the width 65535, the largest value that 16 bits hold. Today the user is told that the file ends inside a glyph record, however long the file is. With the change the reason says that a glyph is wider than a font can be, and that character 0x20 claims 65535 pixels at byte 32. It closes with the limit, taken from kMaxSide itself so that the text cannot drift from the check.

The smallest way to carry this out of readGlyph is a small RecordFault struct, filled only on failure. It holds the kind of fault, the position and size of the part that could not be read, and the claimed width. The function keeps its bool result, so the success path is the same as before. I considered letting readGlyph build the sentence itself. However, it would then have to know whether it was called for an index entry or for a record found by position, because the two cases open with different words today.

The wording therefore goes into one function, recordReason, which receives those opening words from the caller. It writes a double-byte code with at least four hexadecimal digits and a single-byte code with at least two, so 0x8140 and 0x41 both look the way people write them. It relies on g.doubleByte, and both the indexed and the positional paths set that field and g.code before they call readGlyph. I use snprintf for the hexadecimal number, which needs cstdio, and std::to_string for the decimal ones.

The positional path needs more than new text. It has three loops, for the single-byte font, the half-width codes and the lead and trail pairs. Each of them builds a glyph, reads it, fails with the same sentence and pushes the glyph. Adding the longer reason to each would triple the code that has to stay in agreement. I prefer one local readNext that takes the code, the double-byte flag and the width, and that leaves only the order of the codes to the loops.

One detail must survive that merge. The single-byte loop passes f.variablePitch to readGlyph, but both double-byte loops pass false, so a double-byte font without an index has no width fields even when its header sets the variable-pitch flag. readNext therefore reads widths only when f.variablePitch is set and f.doubleByte is not. That gives the same argument in all three loops. The half-width codes still get f.cellWidth / 2 and the pairs still get f.cellWidth.

The cut-off index deserves the same treatment, because its check already computes the number that the user needs. With 40 entries the index ends at byte 32 + 40 * 6 = 272. For a file of 100 bytes the reason now says so and gives both numbers. I give the end of the index a name so that the comparison and the text use the same value. The comparison itself stays as it is.

The edge cases are mostly about positions. An index offset may lie far beyond the file, and the reason then shows that offset, which is exactly what someone checking the index wants to see. For a variable-pitch record pos has already moved past the width when the bitmap is checked, so the reported position is that of the bitmap and not of the whole record. That is why the sentence says which part it means. A glyph of width 0 whose offset lies beyond the end is reported as a 0-byte bitmap, which is odd to read but true.

The function behind fail has to accept a built string instead of a const char pointer. Taking a const std::string reference lets the remaining calls with literals compile without being touched, and their texts stay the same. That includes the reason for an index that points glyphs at the same bytes. Callers may still pass a null error pointer, since fail keeps its check. In that case the sentence is built once and dropped, which costs nothing that matters on a path that ends the parse.

For callers the signature of parseFontFile does not change. The command line tool and the font manager page both pass an error string, so they get the longer reasons without any work. What could break is code that compares a whole reason text. For cut-off files the old sentence remains as the opening, so a search for it still succeeds, but an exact comparison would not. I still have to check whether any caller or test makes one.

Tests should pin down the two examples above, with the code, the position and the file size in the reason. They should also cover a width field cut after its first byte, an indexed double-byte font with one offset beyond the end, and a cut-off index. The excessive width matters most, because its reason must not claim that the file ended. Finally, a complete double-byte font without an index should give the same codes, widths and flags as before, since that is where the merged loops could go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/fonts/font_file.h"
+
+#include <cstdio>
 
 #include "core/fonts/font_layout.h"
 
@@ -26,27 +28,66 @@
     return v;
 }
 
-// Reads one record at pos; false when the file ends first.
+// Why a glyph record could not be read, and where in the file.
+struct RecordFault {
+    enum class Kind { None, CutInWidth, TooWide, CutInBitmap };
+    Kind kind = Kind::None;
+    std::size_t at = 0;    // where the width or bitmap at fault starts
+    std::size_t size = 0;  // how many bytes it takes
+    int width = 0;         // the width claimed, for TooWide
+};
+
+// Reads one record at pos; false, with the cause in fault, when the file ends
+// first or the record claims a width beyond kMaxSide.
 bool readGlyph(const std::string& b, std::size_t& pos, bool withWidth, int width, int height,
-               FontFileGlyph& g) {
+               FontFileGlyph& g, RecordFault& fault) {
     // A variable-pitch record starts with its own 16-bit width, which replaces the width passed
     // in. Otherwise every glyph has the given width.
     if (withWidth) {
-        if (pos + 2 > b.size()) return false;
+        if (pos + 2 > b.size()) {
+            fault = {RecordFault::Kind::CutInWidth, pos, 2, 0};
+            return false;
+        }
         width = get16(b, pos);
+        if (width > kMaxSide) {
+            fault = {RecordFault::Kind::TooWide, pos, 2, width};
+            return false;
+        }
         pos += 2;
-        if (width > kMaxSide) return false;
     }
     g.width = width;
     g.height = height;
     // Rows are padded to whole bytes: width 12 and height 16 give 2 * 16 = 32 bytes.
     const std::size_t n =
         static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
-    if (pos + n > b.size()) return false;
+    if (pos + n > b.size()) {
+        fault = {RecordFault::Kind::CutInBitmap, pos, n, 0};
+        return false;
+    }
     g.bitmap.assign(b.begin() + static_cast<std::ptrdiff_t>(pos),
                     b.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
     return true;
+}
+
+// The reason for a record that readGlyph refused. cut opens the sentence when
+// the file is too short; g needs only its code and doubleByte.
+std::string recordReason(const std::string& b, const char* cut, const FontFileGlyph& g,
+                         const RecordFault& fault) {
+    // 0x41 for a single-byte code, 0x8140 for a double-byte one.
+    char code[16];
+    std::snprintf(code, sizeof code, g.doubleByte ? "0x%04X" : "0x%02X",
+                  static_cast<unsigned>(g.code));
+    const std::string character = std::string("character ") + code;
+    const std::string at = std::to_string(fault.at);
+    if (fault.kind == RecordFault::Kind::TooWide)
+        return "a glyph is wider than a font can be: " + character + " claims " +
+               std::to_string(fault.width) + " pixels at byte " + at + ", but the limit is " +
+               std::to_string(kMaxSide);
+    const char* part = fault.kind == RecordFault::Kind::CutInWidth ? "width" : "bitmap";
+    return std::string(cut) + ": the " + std::to_string(fault.size) + "-byte " + part + " of " +
+           character + " starts at byte " + at + ", but the file has " +
+           std::to_string(b.size()) + " bytes";
 }
 
 // The numbers match the encodings that fullDoubleByteLayout takes.
@@ -68,7 +109,7 @@
 }  // namespace
 
 std::optional<FontFileContents> parseFontFile(const std::string& b, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<FontFileContents> {
+    auto fail = [error](const std::string& why) -> std::optional<FontFileContents> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -92,8 +133,11 @@
     if (f.hasIndex) {
         // The index starts at byte 32 as charCount entries of 6 bytes each: two code bytes, then
         // the record's 32-bit offset.
-        if (b.size() < 32 + static_cast<std::size_t>(f.charCount) * 6)
-            return fail("the file ends inside its index");
+        const std::size_t indexEnd = 32 + static_cast<std::size_t>(f.charCount) * 6;
+        if (b.size() < indexEnd)
+            return fail("the file ends inside its index: its " + std::to_string(f.charCount) +
+                        " entries end at byte " + std::to_string(indexEnd) +
+                        ", but the file has " + std::to_string(b.size()) + " bytes");
         // Records of a font never share bytes, so together they fit the file;
         // an index that points many entries at one large record would
         // otherwise copy it again for each.
@@ -110,8 +154,10 @@
             // Each entry seeks its own record. The offset may point anywhere, and readGlyph
             // bounds-checks it against the file.
             std::size_t pos = get32(b, e + 2);
-            if (!readGlyph(b, pos, f.variablePitch, f.cellWidth, f.cellHeight, g))
-                return fail("a glyph record lies beyond the end of the file");
+            RecordFault fault;
+            if (!readGlyph(b, pos, f.variablePitch, f.cellWidth, f.cellHeight, g, fault))
+                return fail(recordReason(b, "a glyph record lies beyond the end of the file", g,
+                                         fault));
             // The 2-byte width field counts toward the total as well. A sum past the file size can
             // only mean records overlap.
             total += g.bitmap.size() + (f.variablePitch ? 2 : 0);
@@ -121,6 +167,22 @@
         return f;
     }
     std::size_t pos = 32;
+    // Without an index, only a single-byte font has width fields in its records.
+    const bool withWidth = f.variablePitch && !f.doubleByte;
+    // Reads the record at pos as the glyph of the given code and moves on to the next one; false,
+    // with the reason already given, when it cannot be read.
+    auto readNext = [&](int code, bool doubleByte, int width) {
+        FontFileGlyph g;
+        g.code = code;
+        g.doubleByte = doubleByte;
+        RecordFault fault;
+        if (!readGlyph(b, pos, withWidth, width, f.cellHeight, g, fault)) {
+            fail(recordReason(b, "the file ends inside a glyph record", g, fault));
+            return false;
+        }
+        f.glyphs.push_back(std::move(g));
+        return true;
+    };
     if (!f.doubleByte) {
         // When endCode < startCode nothing is reserved and the loop reads no glyph, so the font is
         // returned with no glyphs.
@@ -128,38 +190,22 @@
             f.glyphs.reserve(static_cast<std::size_t>(f.endCode - f.startCode + 1));
         // Without an index, records follow each other from byte 32 in code order, and a glyph is
         // found by position alone.
-        for (int c = f.startCode; c <= f.endCode; ++c) {
-            FontFileGlyph g;
-            g.code = c;
-            if (!readGlyph(b, pos, f.variablePitch, f.cellWidth, f.cellHeight, g))
-                return fail("the file ends inside a glyph record");
-            f.glyphs.push_back(std::move(g));
-        }
+        for (int c = f.startCode; c <= f.endCode; ++c)
+            if (!readNext(c, false, f.cellWidth)) return std::nullopt;
         return f;
     }
     const int encoding = encodingOfLetter(f.encodingLetter);
     if (encoding < 0) return fail("a double-byte font without its encoding letter");
     const FontLayout layout = fullDoubleByteLayout(encoding);
     f.glyphs.reserve(layout.singleCodes.size() + layout.leads.size() * layout.trails.size());
-    for (int c : layout.singleCodes) {
-        FontFileGlyph g;
-        g.code = c;
-        // Half-width codes use half the cell: a 24-pixel cell gives 12-pixel-wide records of 2
-        // bytes per row.
-        if (!readGlyph(b, pos, false, f.cellWidth / 2, f.cellHeight, g))
-            return fail("the file ends inside a glyph record");
-        f.glyphs.push_back(std::move(g));
-    }
+    // Half-width codes use half the cell: a 24-pixel cell gives 12-pixel-wide records of 2 bytes
+    // per row.
+    for (int c : layout.singleCodes)
+        if (!readNext(c, false, f.cellWidth / 2)) return std::nullopt;
+    // Lead 0x81 and trail 0x40 give code 0x8140.
     for (int lead : layout.leads)
-        for (int trail : layout.trails) {
-            FontFileGlyph g;
-            // Lead 0x81 and trail 0x40 give code 0x8140.
-            g.code = lead * 256 + trail;
-            g.doubleByte = true;
-            if (!readGlyph(b, pos, false, f.cellWidth, f.cellHeight, g))
-                return fail("the file ends inside a glyph record");
-            f.glyphs.push_back(std::move(g));
-        }
+        for (int trail : layout.trails)
+            if (!readNext(lead * 256 + trail, true, f.cellWidth)) return std::nullopt;
     return f;
 }
 
